vantrelctl log can lose events when the take log is rotated while the command runs. If a rotation falls between listing the files and reading them, a whole file's events can go missing, or the command can fail because take.log is briefly absent. If a rotation falls just before --follow takes over, the start of the new take.log is skipped. Two rotations between two looks of --follow lose the file in between. A rotation during a run should neither drop nor repeat events that are still kept. Output, messages and exit statuses otherwise stay as they are.

Run asks TakeLogFiles::existing for a list of names, then opens and reads those names one after another. A name is not a stable handle here, because a rotation moves every file to the next name. The list describes the folder at one moment, while the reads happen at several later ones.

Take a folder with take.log.1 holding file B and take.log holding file A. Run prints B from take.log.1. If the log is rotated now, A becomes take.log.1 and a new file N becomes take.log. Run then opens take.log and prints N, so every event in A is missing and nothing says so. If N does not exist yet, the open fails, and the user gets "cannot read" and kFailure for a log that is perfectly healthy.

The handover to follow has the same weakness. Run passes only the number of bytes used, and follow opens the path again and seeks there. Suppose 1000 bytes of take.log are used, the log is rotated, and the new take.log holds 300 bytes. follow seeks to 1000 in the new file and reads nothing. Once that file grows past 1000 bytes, printing starts at byte 1000, probably in the middle of a line. The first 1000 bytes are never shown.

follow also assumes that the file after the rotated one is always the current take.log. If two rotations happen within one poll of kFollowPollMs, the middle file already sits at take.log.1 when follow looks, and its events are skipped. That is unlikely with files of the default size, but the cure is the same as for the other cases.

The common cause is that position in the log is remembered as a name plus an offset. I want to remember it as an open descriptor instead. A descriptor stays on its file through any rename, and while it is open the file's inode number cannot be given to another file. Device and inode together are therefore a safe identity, and follow already compares exactly those two.

So I introduce LogFile, a small move-only owner of a descriptor that also keeps the result of fstat and the errno of a failed open. Its move operations swap, which means an assignment hands the old descriptor to the source object, whose destructor closes it. In Run and follow the source is an element of a temporary vector, so the older descriptors are closed when the loop ends. That matters for --follow, which must not pin deleted log files on disk for as long as it runs.

openNewer does the searching. It opens take.log first and then take.log.1 upwards to kDefaultKept, which is also the default that existing uses. The direction is the important part. A rotation moves a file to a higher number, so a file that moves during the pass is met again or met later, not passed by. With A and B as above, a rotation after take.log is opened makes take.log.1 the same file as the one just opened. openNewer recognises it by identity, skips it, and finds B at take.log.2. The result is reversed at the end, so the caller gets the oldest file first.

I consider keeping existing and simply listing again when something looks wrong, but that needs a rule for when a listing is trustworthy and a retry loop around output that may already be printed. Opening everything before printing anything avoids both. One limit remains: two complete rotations inside a single pass could confuse the order. Each rotation needs a full take.log, and the default size is 4 MiB, while the pass is at most four opens, so I accept that.

Errors need care, because opening first could change what the user sees. Today an unreadable file stops Run only after the older files are printed. I keep that by leaving a LogFile that failed to open in the vector, so that Run reports it when its turn comes, with the same message and kFailure. ENOENT means the name is free and is skipped. For any other error I also ask QFile::exists, so that a folder that cannot be searched probably still counts as an empty log, as I expect existing treats it. qt_error_string should give the same text as QFile::errorString for a failed open, which is worth checking once.

The unfinished last line has to travel along with the descriptor. At present print returns the bytes it used and follow keeps its own pending buffer. With an open file handed over, the descriptor already stands after the partial line, so those bytes must not be forgotten. I move the buffer into Printer: print appends to fPending and removes the complete lines. For "a\nb" it handles a and keeps b, and a later "c\n" completes the line bc. startFile clears fPending, so a rotated file's unterminated last line is still dropped rather than joined to the next file's first line.

With this, Run and follow have the same shape. Run starts with a LogFile that is not open, which matches nothing, so openNewer returns the whole log, and last ends up as the newest file read. follow begins with that file, prints what is added to it, and calls openNewer when the name take.log no longer leads to it. For each newer file it first prints the rest of the old one and then moves on, so a middle file gets its turn. In the 1000 and 300 byte example, follow finds that its descriptor is no longer take.log, finishes it, and reads the new file from byte 0.

Some quieter cases follow from that. If take.log is missing after a rotation, follow keeps the old descriptor and waits, so a late write to the old file is still printed. If the new take.log cannot be opened, follow skips it and tries again after the poll, as it does today. If nothing is logged at the start, the first files to appear are all newer and are printed from their beginning. Without --follow, the "nothing is logged yet" message now depends on last not being open, which holds exactly when no file was found.

The header comment and the comment on Printer both describe the returned byte count, so they have to change as well. Nothing in the declared interface does: parseSince and Run keep their signatures, and the new types live in the unnamed namespace.

A test through Run can pin the ordinary behaviour: several files printed oldest first, an unterminated last line in take.log.1 not joined to take.log, an unreadable file reported after the older ones, and the empty folder. The rotation cases need the command running with --follow in a process of its own. The test rotates twice in quick succession with one distinct event in each file, then checks that each event appears once and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs vantrelctl log. It reads each take log file, prints the events of its complete JSON lines
  * that pass the filter and, with --follow, keeps reading the current file as it grows and after it
- * is rotated. Run parses --since, --row and --failed into a Filter, then feeds each file whole to
- * one Printer. The bytes that Printer used of the current file are where follow starts. Printer
+ * is rotated. Run parses --since, --row and --failed into a Filter, opens all the files before it
+ * prints any, so that a rotation meanwhile loses nothing, and feeds each file whole to one
+ * Printer. The newest file stays open, and follow goes on reading it where Run stopped. Printer
  * counts the lines that were not JSON objects, and Run reports that count once, after all files
  * are read.
  */
@@ -17,10 +18,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace CtlLog {
 
@@ -62,8 +66,8 @@
     }
 };
 
-// Prints the events of complete lines in `data`, returning how many bytes
-// it used (a last line without its line feed waits for the rest).
+// Prints the events of the complete lines it is given. A last line without
+// its line feed is kept and waits for the rest.
 class Printer
 {
 public:
@@ -71,14 +75,16 @@
         : fFilter(filter), fJson(json), fOut(out)
     {}
 
-    qsizetype print(const QByteArray &data)
-    {
-        // start ends just past the last line feed found: for data "a\nb" it returns 2 and b waits,
-        // and data with no line feed returns 0.
+    // `data` is what comes next in the file whose bytes were given last.
+    void print(const QByteArray &data)
+    {
+        fPending += data;
+        // start ends just past the last line feed found: for "a\nb" it ends at 2 and b waits, and
+        // without a line feed it stays 0 and everything waits.
         qsizetype start = 0;
         QByteArray text;
-        for (qsizetype end; (end = data.indexOf('\n', start)) >= 0; start = end + 1) {
-            const QByteArray line = data.mid(start, end - start);
+        for (qsizetype end; (end = fPending.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArray line = fPending.mid(start, end - start);
             // A line that is not a JSON object, an empty line and an empty object {} all give an
             // empty object, and each is counted, not printed.
             const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -104,7 +110,14 @@
         // in its buffer.
         if (auto *file = qobject_cast<QFileDevice *>(&fOut))
             file->flush();
-        return start;
+        fPending.remove(0, start);
+    }
+
+    // The next bytes come from another file: a last line without its line feed is dropped, so it
+    // is not joined to that file's first line.
+    void startFile()
+    {
+        fPending.clear();
     }
 
     int unreadable() const { return fUnreadable; }
@@ -114,6 +127,7 @@
     bool fJson;
     QIODevice &fOut;
     int fUnreadable = 0;
+    QByteArray fPending;
 };
 
 QByteArray readAvailable(int fd)
@@ -132,48 +146,118 @@
     return data;
 }
 
-// Like tail -f: prints what is added to take.log from offset on, and goes on
-// in the new file when the old one is rotated away. Runs until the process
-// is ended.
-[[noreturn]] void follow(const QString &folder, qint64 offset, Printer &printer)
-{
-    // The path is fixed once, so after a rotation the same name is opened again and finds the new
-    // file.
-    const QByteArray path = TakeLogFiles::current(folder).toLocal8Bit();
-    int fd = -1;
-    QByteArray pending;
+// One file of the log, held open. A rotation only renames it, and while it is open no other file
+// can get its inode, so device and inode tell it apart under any name.
+class LogFile
+{
+public:
+    LogFile() = default;
+    explicit LogFile(const QString &path) : fPath(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fFd < 0 || ::fstat(fFd, &fStat) != 0)
+            fError = errno;
+    }
+    LogFile(LogFile &&other) noexcept { swap(other); }
+    LogFile &operator=(LogFile &&other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~LogFile()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+
+    bool isOpen() const { return fFd >= 0 && fError == 0; }
+    QString path() const { return fPath; }
+    // The errno of a failed open, else 0.
+    int error() const { return fError; }
+
+    // What was added since the last call; the first call starts at the beginning.
+    QByteArray read() const { return isOpen() ? readAvailable(fFd) : QByteArray(); }
+
+    bool isSameAs(const LogFile &other) const
+    {
+        return isOpen() && other.isOpen() && isFile(other.fStat);
+    }
+    bool isAt(const QString &path) const
+    {
+        struct stat named = {};
+        return isOpen() && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               isFile(named);
+    }
+
+private:
+    bool isFile(const struct stat &other) const
+    {
+        return fStat.st_ino == other.st_ino && fStat.st_dev == other.st_dev;
+    }
+    void swap(LogFile &other) noexcept
+    {
+        std::swap(fPath, other.fPath);
+        std::swap(fFd, other.fFd);
+        std::swap(fError, other.fError);
+        std::swap(fStat, other.fStat);
+    }
+
+    QString fPath;
+    int fFd = -1;
+    int fError = 0;
+    struct stat fStat = {};
+};
+
+// Opens the files that are newer than `last`, or the whole log when `last` is not open, and
+// returns them oldest first. A file that exists but cannot be opened is returned with its error.
+std::vector<LogFile> openNewer(const QString &folder, const LogFile &last)
+{
+    std::vector<LogFile> files;
+    // Newest first: a rotation meanwhile moves files to higher numbers, so a file can be met
+    // twice but not missed.
+    for (int n = 0; n <= TakeLogFiles::kDefaultKept; ++n) {
+        const QString path =
+            n == 0 ? TakeLogFiles::current(folder) : TakeLogFiles::rotated(folder, n);
+        LogFile file(path);
+        if (file.isSameAs(last))
+            break;
+        if (!file.isOpen() && (file.error() == ENOENT || !QFile::exists(path)))
+            continue;
+        // Rotated since it was opened under the name before this one.
+        if (!files.empty() && file.isSameAs(files.back()))
+            continue;
+        files.push_back(std::move(file));
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Like tail -f: prints what is added to `file`, the newest one read so far,
+// and goes on in the files after it when it is rotated away. Runs until the
+// process is ended.
+[[noreturn]] void follow(const QString &folder, LogFile file, Printer &printer)
+{
+    const QString current = TakeLogFiles::current(folder);
     for (;;) {
-        // A file that is not there yet is tried again on each round. Only the first successful
-        // open seeks to offset; offset then becomes 0, so a file opened after a rotation is read
-        // from its start.
-        if (fd < 0 && (fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC)) >= 0) {
-            ::lseek(fd, offset, SEEK_SET);
-            offset = 0;
-        }
-        if (fd >= 0) {
-            pending += readAvailable(fd);
-            // Only complete lines are printed, and a partial last line stays in pending until its
-            // line feed arrives.
-            pending.remove(0, printer.print(pending));
-            struct stat open = {};
-            struct stat named = {};
-            // The file counts as rotated when the name no longer points to the open file (another
-            // inode or device) or when either stat fails.
-            if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &named) != 0 ||
-                open.st_ino != named.st_ino || open.st_dev != named.st_dev) {
-                // Rotated away: the rest of the old file, then the new one.
-                pending += readAvailable(fd);
-                // The clear drops an old file's last line that has no line feed, so it is not
-                // joined to the new file's first line.
-                printer.print(pending);
-                pending.clear();
-                ::close(fd);
-                fd = -1;
-                // Looping straight back opens the new file without waiting out the poll.
-                continue;
+        printer.print(file.read());
+        bool moved = false;
+        if (!file.isAt(current)) {
+            // Until a newer file can be opened, the old one is kept and this is tried again on
+            // each round.
+            for (LogFile &next : openNewer(folder, file)) {
+                if (!next.isOpen())
+                    continue;
+                // Rotated away: the rest of the old file, then the next one.
+                printer.print(file.read());
+                printer.startFile();
+                file = std::move(next);
+                moved = true;
             }
         }
-        QThread::msleep(kFollowPollMs);
+        // A file just moved to is read without waiting out the poll.
+        if (!moved)
+            QThread::msleep(kFollowPollMs);
     }
 }
 
@@ -236,23 +320,20 @@
     filter.failed = parser.isSet(QStringLiteral("failed"));
 
     const QString folder = TakeLogFiles::defaultFolder();
-    const QStringList files = TakeLogFiles::existing(folder);
     Printer printer(filter, parser.isSet(QStringLiteral("json")), out);
-    qint64 end = 0;
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+    // The newest file read so far. It is not open yet, so openNewer returns the whole log.
+    LogFile last;
+    for (LogFile &file : openNewer(folder, last)) {
+        if (!file.isOpen()) {
             err.write(QStringLiteral("vantrelctl log: cannot read %1: %2\n")
-                          .arg(path, file.errorString())
+                          .arg(file.path(), qt_error_string(file.error()))
                           .toUtf8());
             return kFailure;
         }
-        const QByteArray data = file.readAll();
-        const qsizetype used = printer.print(data);
-        // end keeps the bytes used of the last file read when that file is the current take.log,
-        // and is 0 otherwise. follow then starts just after the last complete line already
-        // printed, or at the start of the current file.
-        end = path == TakeLogFiles::current(folder) ? used : 0;
+        printer.startFile();
+        printer.print(file.read());
+        // Kept open for follow, which goes on behind the bytes read here.
+        last = std::move(file);
     }
     if (printer.unreadable() > 0)
         err.write(QStringLiteral("vantrelctl log: %1 line(s) were not events and were left out\n")
@@ -260,8 +341,8 @@
                       .toUtf8());
     // follow never returns, so the empty-folder note below appears only without --follow.
     if (parser.isSet(QStringLiteral("follow")))
-        follow(folder, end, printer);
-    if (files.isEmpty())
+        follow(folder, std::move(last), printer);
+    if (!last.isOpen())
         err.write(
             QStringLiteral("vantrelctl log: nothing is logged yet in %1\n").arg(folder).toUtf8());
     return kSuccess;
